The surface tests check the box corners Low and High only for a surface of one voxel, where both corners are the same cell. For anything larger, a box that is too big, too small or built from the wrong voxels passes unnoticed. Please have the tests also check the box for scattered voxels whose extremes come from different cells, for the solid block, for a grid filled to its edges, for the random grids and columns, and for the winding tunnel. A failure on a random grid should still say which grid it was. The program itself stays as it is.

TSectionSurface carries two things: the list of surface voxels, and the corners Low and High of the smallest box of cells that holds them, both corners included. The list is checked thoroughly, because the tests compare it with the result of ExpectedFaces. The box is checked in SingleVoxelShowsAllItsFacesAndItsCell, and there the only voxel is (2, 3, 4), so Low and High must both equal that cell.

That case is the weakest one for a bounding box. With one voxel there is no minimum or maximum to take, so code that copies the first voxel into Low and the last voxel into High passes it, and so does code that keeps only the most recent voxel. The other places I am concerned with hand the result of FindSectionSurface straight to FacesByCell. That function builds a map from cell to OpenFaces, so Low and High are thrown away before anything can compare them.

I want two kinds of check. Where the shape is simple enough to know the answer by hand, the test should state the corners as literals. Where the grid is random, the expected box has to be computed. ExpectBox takes the surface and two corner arrays and compares them axis by axis. ExpectBoxAroundVoxels works out the minimum and maximum over surface.Voxels and passes them on to ExpectBox. The single-voxel test can then call ExpectBox in place of its own loop, and it still makes the same six comparisons.

Computing the box from the listed voxels, and not from the section's used cells, follows the definition in the header, which says the box holds the voxels in the list. It might look circular, since the list comes from the same call. It is not a problem here, because each place that uses ExpectBoxAroundVoxels also compares the list with ExpectedFaces. The list is thus checked against the literal marking, and the box is checked against the list.

The most useful new case is three separate voxels at (1, 6, 4), (3, 2, 8) and (5, 4, 1) in a 7 by 8 by 10 grid. In column order the first voxel has the highest y, the second has the lowest y and the highest z, and the third has the lowest z. The right box is therefore Low (1, 2, 1) and High (5, 6, 8), and neither corner is the position of a voxel. An implementation that takes the first and last entries would give Low (1, 6, 4) and High (5, 4, 1). The single-voxel check accepts that implementation today, while the new case rejects it on y and z for both corners.

The solid block alone would not be enough. Its filled box runs from (1, 1, 1) to (5, 5, 5), and the first and last entries in column order are exactly those two corners, so the shortcut gives the right answer by luck. I still add the check, because the block leaves an empty layer around itself, and a box that covered the whole 7 by 7 by 7 grid would fail. Under the present lines such a box goes unnoticed in that test, since only the map of faces is looked at.

The grid filled to its edges covers the opposite situation. Its sizes are 4, 5 and 3, so the box must be (0, 0, 0) to (3, 4, 2). The three sizes differ, so a mix-up of axes shows, and so does a High that is one past the last cell. The tunnel section keeps its outer corners filled, because CarveSerpentine starts from a full section and opens only at (1, 1, 0). Its box is therefore (0, 0, 0) to (8, 8, 8), and a literal is clearer there than a computed box.

For the random grids and the columns of length 1 to 255, I keep the surface in a variable, leave the comparison with ExpectedFaces as it is, and then check the box. The longest columns end at z 254, which still fits the std::uint8_t corners, so these cases also exercise the top of the range. A random grid with no voxels is very unlikely but not excluded by the code, and the header calls the box meaningless then. The helper therefore returns early for an empty surface. This hides no missing voxels, because the comparison of faces beside it fails if the list is wrongly empty.

Failure messages need some care. A failed expectation inside a helper reports the helper's line, which does not say which grid was being tested. ExpectBox streams the axis into its message, and in the two loops a SCOPED_TRACE with the seed or the column length precedes the box check. The existing face comparisons keep their own streamed seed and z.

The helpers need std::min, std::max and std::array, so I include algorithm and array directly and do not lean on what NormalsTestUtil.h brings in. Nothing outside the tests has to change: the expected corners follow from the header's definition of the box, so FindSectionSurface should satisfy them as it stands.

@@ -2,6 +2,8 @@
 // edge, checked against the literal whole-grid exterior marking.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "NormalsTestUtil.h"
@@ -14,6 +16,33 @@
 using test::ExpectedFaces;
 using test::FacesByCell;
 
+// The surface's box has exactly these corners, both inclusive.
+void ExpectBox(const TSectionSurface& surface, std::array<int, 3> low, std::array<int, 3> high) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(surface.Low[axis], low[axis]) << "axis " << axis;
+        EXPECT_EQ(surface.High[axis], high[axis]) << "axis " << axis;
+    }
+}
+
+// The surface's box is the smallest one around its listed voxels. The box of an empty surface
+// is meaningless, so there is nothing to check then.
+void ExpectBoxAroundVoxels(const TSectionSurface& surface) {
+    if (surface.Empty()) {
+        return;
+    }
+    const TSurfaceVoxel& first = surface.Voxels[0];
+    std::array<int, 3> low = {first.X, first.Y, first.Z};
+    std::array<int, 3> high = low;
+    for (const TSurfaceVoxel& v : surface.Voxels) {
+        const std::array<int, 3> cell = {v.X, v.Y, v.Z};
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], cell[axis]);
+            high[axis] = std::max(high[axis], cell[axis]);
+        }
+    }
+    ExpectBox(surface, low, high);
+}
+
 TEST(SectionSurface, SingleVoxelShowsAllItsFacesAndItsCell) {
     TVoxelSection s("S", 0, 5, 6, 7);
     s.SetVoxel(2, 3, 4, test::Voxel(77, 12));
@@ -24,19 +53,30 @@
     const TSurfaceVoxel& v = surface.Voxels[0];
     EXPECT_EQ(std::tie(v.X, v.Y, v.Z, v.Colour, v.Normal, v.OpenFaces),
               std::make_tuple(2, 3, 4, 77, 12, AllSurfaceFaces));
-    const int cell[3] = {2, 3, 4};
     // Low and High are both inclusive, so a surface of one voxel has them equal on each axis.
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(surface.Low[axis], cell[axis]);
-        EXPECT_EQ(surface.High[axis], cell[axis]);
-    }
+    ExpectBox(surface, {2, 3, 4}, {2, 3, 4});
     EXPECT_TRUE(FindSectionSurface(TVoxelSection("E", 0, 3, 3, 3)).Empty());
+}
+
+TEST(SectionSurface, BoxTakesItsExtremesFromDifferentVoxels) {
+    TVoxelSection s("S", 0, 7, 8, 10);
+    // In column order the first voxel is highest in y, the second lowest in y and highest in z,
+    // the third lowest in z, so neither corner of the box is the place of a voxel.
+    s.SetVoxel(1, 6, 4, test::Voxel(1, 0));
+    s.SetVoxel(3, 2, 8, test::Voxel(1, 0));
+    s.SetVoxel(5, 4, 1, test::Voxel(1, 0));
+    const TSectionSurface surface = FindSectionSurface(s);
+    EXPECT_EQ(surface.Voxels.size(), 3u);
+    ExpectBox(surface, {1, 2, 1}, {5, 6, 8});
 }
 
 TEST(SectionSurface, SolidBlockLeavesItsInsideOut) {
     TVoxelSection s("S", 0, 7, 7, 7);
     test::FillBox(s, {1, 1, 1}, {5, 5, 5});
-    const auto faces = FacesByCell(FindSectionSurface(s));
+    const TSectionSurface surface = FindSectionSurface(s);
+    // The empty layer around the block stays out of the box.
+    ExpectBox(surface, {1, 1, 1}, {5, 5, 5});
+    const auto faces = FacesByCell(surface);
     // The box is 5 cells wide, 125 in all, and its inner 3 x 3 x 3 has a voxel on all six sides,
     // leaving 98.
     EXPECT_EQ(faces.size(), 125u - 27u);
@@ -69,7 +109,9 @@
 TEST(SectionSurface, AGridFullToItsEdgesOpensTowardsTheEdges) {
     TVoxelSection s("S", 0, 4, 5, 3);
     test::FillAll(s);
-    const auto faces = FacesByCell(FindSectionSurface(s));
+    const TSectionSurface surface = FindSectionSurface(s);
+    ExpectBox(surface, {0, 0, 0}, {3, 4, 2});
+    const auto faces = FacesByCell(surface);
     // Of 4 x 5 x 3 = 60 voxels, only the inner 2 x 3 x 1 touch no edge, so 54 remain.
     EXPECT_EQ(faces.size(), 60u - 2u * 3u * 1u);
     EXPECT_EQ(faces.at({0, 2, 1}), SurfaceFaceBit(0, false));
@@ -83,7 +125,10 @@
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         TVoxelSection s("S", 0, 12, 9, 11);
         test::FillRandom(s, seed, 30 + 10 * int(seed));
-        EXPECT_EQ(FacesByCell(FindSectionSurface(s)), ExpectedFaces(s, true)) << seed;
+        const TSectionSurface surface = FindSectionSurface(s);
+        EXPECT_EQ(FacesByCell(surface), ExpectedFaces(s, true)) << seed;
+        SCOPED_TRACE(seed);
+        ExpectBoxAroundVoxels(surface);
     }
     // Columns of every length the cells are read in: sixteen at a time and the rest.
     for (int z : {1, 15, 16, 17, 63, 64, 65, 141, 255}) {
@@ -91,11 +136,16 @@
         // the sideways faces depend on the exterior marks.
         TVoxelSection s("S", 0, 4, 3, z);
         test::FillRandom(s, std::uint32_t(z), 60);
-        EXPECT_EQ(FacesByCell(FindSectionSurface(s)), ExpectedFaces(s, true)) << z;
+        const TSectionSurface surface = FindSectionSurface(s);
+        EXPECT_EQ(FacesByCell(surface), ExpectedFaces(s, true)) << z;
+        SCOPED_TRACE(z);
+        ExpectBoxAroundVoxels(surface);
     }
     TVoxelSection tunnel("T", 0, 9, 9, 9);
     test::CarveSerpentine(tunnel, false);
-    EXPECT_EQ(FacesByCell(FindSectionSurface(tunnel)), ExpectedFaces(tunnel, true));
+    const TSectionSurface surface = FindSectionSurface(tunnel);
+    EXPECT_EQ(FacesByCell(surface), ExpectedFaces(tunnel, true));
+    ExpectBox(surface, {0, 0, 0}, {8, 8, 8});
 }
 
 TEST(SectionSurface, CarriesColourAndNormalOfEveryVoxelInColumnOrder) {
